Generating a library with a smaller Count in a folder that already holds a larger generated one leaves the surplus movies behind: their movie files, their folders under "@Vantry" and their DvdInfoCache files. The folder then holds more movies than were asked for, so a measurement made on it covers the wrong number. After generation, the surplus movies from the earlier run should be gone.

The loop runs from 1 to Count and writes each movie with overwriting on, so it can be repeated in the same folder. It never looks past Count, however. If a run with Count 5 is followed by one with Count 3, movies 1 to 3 are rewritten, while "Titre 00004.avi", "Titre 00005.avi", their folders "Titre 00004 (2001) #100004" and "Titre 00005 (2001) #100005", and the files 100004.xml and 100005.xml all stay. The bench passes its own count to GenerateSynchronisedLibrary, so a synchronisation timed on that folder would probably handle five movies while the count says three.

The simplest cure would be to empty the movie folder and DvdInfoCache before filling them. I reject it because both paths depend on the caller and the environment, and a mistaken path would cost files that the generator never made. Instead I remove only the names the generator itself builds for numbers above Count. Those names are now needed both for removing and for writing, so I put each one in a small lambda taking the movie's number. The two uses then cannot drift apart, and the names themselves stay as they are.

To find the surplus, I start at Count and move up while the next movie file exists. With Count 3 after a run of 5, last goes from 3 to 5 and stops because "Titre 00006.avi" is missing. Movies 5 and 4 are then removed, in that order, and the loop rewrites 1 to 3. In a fresh folder, or when Count is equal or larger, last stays at Count and nothing is removed. Count 0 clears the whole generated series.

The search relies on the numbering having no gap, so an interrupted removal must not create one. Going from the highest number down ensures that, and deleting the movie file after its folder and its DvdInfoCache file means a half-removed movie is still found by the next run. Generation already writes the movie file before the folder, so an interrupted generation leaves a detectable movie too. If someone deletes a movie file by hand, the search stops at that gap; I accept this, since the aim is to clear what an earlier run left. A removal that fails raises a filesystem error before any movie is written, which is better than measuring a wrong library. One side effect remains: DvdInfoCache belongs to the application-data folder, so two generated libraries sharing that folder also share these files, and shrinking one can take files from the other.

A test should generate 5 movies and then 3 in the same folder, and check that exactly three movie files, three folders under "@Vantry" and the files 100001.xml to 100003.xml remain. It should also place an unrelated file in the movie folder and check that it survives, and check that going from 3 to 5 yields five complete movies.

@@ -3,6 +3,7 @@
  * holding what a finished synchronisation leaves there. Each movie's AlloCine answer is built as
  * JSON, written as its cached answer, then read back through TMetadata, so the playlist, the
  * media-centre files and the DvdInfoCache file all come from the program's own reader and writers.
+ * Movies numbered above Count that an earlier, larger run left in the folder are removed first.
  */
 #include "LibraryGenerator.h"
 
@@ -41,15 +42,39 @@
     fs::create_directories(library);
     fs::create_directories(dvdInfoCache);
 
+    // Codes start at 100001: movie 1 becomes "Titre 00001.avi", folder "Titre 00001 (2001)
+    // #100001" and DvdInfoCache file "100001.xml", so the number after '#' in the folder name
+    // is the movie's code.
+    const auto codeOf = [](int Index) { return 100000 + Index; };
+    const auto titleOf = [](int Index) { return DDKFormat("Titre %05d", Index); };
+    const auto movieFileOf = [&](int Index) {
+        return DDKFormat("%s/%s.avi", MovieFolder.c_str(), titleOf(Index).c_str());
+    };
+    const auto movieDirOf = [&](int Index) {
+        return DDKFormat("%s/%s (2001) #%d", library.c_str(), titleOf(Index).c_str(), codeOf(Index));
+    };
+    const auto dvdInfoFileOf = [&](int Index) {
+        return DDKFormat("%s/%d.xml", dvdInfoCache.c_str(), codeOf(Index));
+    };
+
+    // The movies of an earlier, larger run are numbered without a gap, so the first missing movie
+    // file ends them. Removing from the last one down, each movie file after the rest, leaves no
+    // gap either when the removal is stopped midway.
+    int last = Count;
+    while (DDKFileExists(movieFileOf(last + 1)))
+        ++last;
+    for (; last > Count; --last) {
+        fs::remove_all(movieDirOf(last));
+        fs::remove(dvdInfoFileOf(last));
+        fs::remove(movieFileOf(last));
+    }
+
     TMetadata metadata;
     for (int i = 1; i <= Count; ++i) {
-        // Codes start at 100001: movie 1 becomes "Titre 00001.avi", folder "Titre 00001 (2001)
-        // #100001" and DvdInfoCache file "100001.xml", so the number after '#' in the folder name
-        // is the movie's code.
-        const int code = 100000 + i;
-        const std::string title = DDKFormat("Titre %05d", i);
-        const std::string movieFile = DDKFormat("%s/%s.avi", MovieFolder.c_str(), title.c_str());
-        const std::string movieDir = DDKFormat("%s/%s (2001) #%d", library.c_str(), title.c_str(), code);
+        const int code = codeOf(i);
+        const std::string title = titleOf(i);
+        const std::string movieFile = movieFileOf(i);
+        const std::string movieDir = movieDirOf(i);
         DDKWriteText(movieFile, "movie", true);
         fs::create_directory(movieDir);
 
@@ -65,7 +90,7 @@
         metadata.CreateMovieXml(movieDir + "/movie.xml", movie, true);
         metadata.CreateStrm(movieDir + "/movie.strm", true);
         metadata.CreateDvdId(movieDir + "/wmc.dvdid.xml", movie.Title, movie.Code, true);
-        metadata.CreateDvdInfoCache(DDKFormat("%s/%d.xml", dvdInfoCache.c_str(), code), movie, true);
+        metadata.CreateDvdInfoCache(dvdInfoFileOf(i), movie, true);
         // Each picture only begins with the JPEG start bytes, but it is not empty, so a size test
         // counts it as present.
         for (const char* picture : {"folder.jpg", "backdrop.jpg", "fanart.jpg"})
